Settings files are often reached through symbolic links, and a link may point to another link. Saving handles one link correctly, but with two or more in a row it turns the second link into a regular file, and the real settings file keeps its old content. Saving should update the file at the end of the links and leave the links alone, also when that file does not exist yet. If the links lead in a circle or are too many to follow, loading should report a failure instead of treating the file as missing, and saving should refuse with the reason.

WriteFileAtomically means to write through a symbolic link: its comment says that the link's target is replaced, not the link. The code asks QFileInfo once whether FileName is a link and, if so, takes symLinkTarget() as the target. That call resolves a single link. When the result is itself a link, target names that second link, and the later rename works on the name it is given, so it replaces the second link with a regular file.

Take settings.ini, a link to profile.ini, which is a link to real.ini. Under the present lines target becomes the path of profile.ini. After a save, profile.ini is a regular file with the new text, while real.ini still has the old text. Reading through settings.ini gives the new values, so the program itself looks fine, and the damage shows only to whoever maintains real.ini. With the new lines FinalTarget goes from settings.ini to profile.ini to real.ini, finds that real.ini is no link, and returns its path. The rename then replaces real.ini, and both links stay.

The obvious shortcut is canonicalFilePath(), but it returns an empty string when the file does not exist. A link to a file that is still to be created works today with one link, because symLinkTarget() needs no existing target, and I want to keep that. So I repeat the step the code already takes, isSymLink() followed by symLinkTarget(), until the path is no link. A chain that ends at a missing file then creates the file at its end instead of replacing a link on the way.

Repeating the step needs a bound, because links can form a circle. I use 40, the number of links the Linux kernel follows in one path before it gives ELOOP. FinalTarget accepts a chain of exactly 40 links and returns nullopt if the path is still a link after that. A long chain without a circle is therefore refused at the same length at which opening the file would fail anyway. Only links at the final name count here; links among the folders are left to the system calls, as before.

A circle also matters when loading. QFile::exists() follows links, so it gives false for one, and the constructor returns as if the file were missing, with no load error. For a.ini linking to b.ini and b.ini linking back to a.ini, a save today replaces b.ini with a regular file. That happens to break the circle, but it also destroys a link that the user may simply have pointed at the wrong place. With the new lines the constructor asks FinalTarget when exists() is false, gets nullopt and fills loadError_ with the usual "Cannot open file" text and the system's message for ELOOP.

This is a visible difference for callers: LoadFailed() becomes true for such a path, and UpdateFile() refuses pending changes as it does after any other load failure. Reads still give defaults, since the text stays empty. A plain missing file takes the same early return with loadError_ empty, so a first start without a settings file behaves as before. WriteFileAtomically can also be called on its own, so it checks the result itself and raises through RaiseWriteError with ELOOP and the name the caller passed.

The rest of WriteFileAtomically keeps working on target. The write permission check already uses stat, which follows links, so for a chain it already looks at the final file. The temporary file uses target's path, so for a chain it now lies beside the final file, and that folder is the one that must be writable. For a path with no link or a single link, target is the same as today.

Tests should build a chain of two links, save through the first, and check that both are still links and that the final file has the new text. A second case should let the chain end at a missing file and expect it to be created there. A third should build a circle and expect LoadFailed() to be true, an ERovanta from WriteFileAtomically, and both links still in place. A link to a single regular file deserves a check as well, so that the existing behaviour stays pinned.

@@ -3,7 +3,8 @@
  * the text into a TIniText; reads look up names there as UTF-8 and convert what they find. Typed
  * writes go through WriteString, which changes the text in memory and sets the dirty flag, as
  * erasing and deleting do. Only UpdateFile reaches the disk, handing the whole text to
- * WriteFileAtomically, so changes are lost without that call.
+ * WriteFileAtomically, so changes are lost without that call. Where the file name is a symbolic
+ * link, the file at the end of the links is replaced and the links stay.
  */
 #include "app/settings/IniFile.h"
 
@@ -13,6 +14,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -27,6 +29,22 @@
 // Takes the error number as an argument because the cleanup calls before it can change errno.
 [[noreturn]] void RaiseWriteError(const QString& FileName, int err) {
     throw ERovanta("Unable to write to " + U8(FileName) + " (" + std::strerror(err) + ")");
+}
+
+// As many links as the Linux kernel follows in one path before it gives ELOOP.
+constexpr int MaxLinks = 40;
+
+// The path at the end of the symbolic links that start at FileName, or FileName itself when it is
+// no link. The file there need not exist, which is why canonicalFilePath() does not serve: it is
+// empty for a missing file. nullopt when the links lead in a circle or are more than MaxLinks.
+std::optional<QString> FinalTarget(const QString& FileName) {
+    QString target = FileName;
+    for (int followed = 0;; ++followed) {
+        const QFileInfo info(target);
+        if (!info.isSymLink()) return target;
+        if (followed == MaxLinks) return std::nullopt;
+        target = info.symLinkTarget();
+    }
 }
 
 }  // namespace
@@ -35,7 +53,15 @@
     QFile file(fileName_);
     // A missing file is no error: the text stays empty, LoadFailed() is false and UpdateFile may
     // create the file.
-    if (!file.exists()) return;
+    if (!file.exists()) {
+        // exists() is also false for links that lead in a circle. That is no missing file: there
+        // is no place where UpdateFile could create it.
+        if (!FinalTarget(fileName_)) {
+            loadError_ = QStringLiteral("Cannot open file \"%1\". %2")
+                             .arg(fileName_, QString::fromLocal8Bit(std::strerror(ELOOP)));
+        }
+        return;
+    }
     if (!file.open(QIODevice::ReadOnly)) {
         loadError_ = QStringLiteral("Cannot open file \"%1\". %2").arg(fileName_, file.errorString());
         return;
@@ -130,10 +156,10 @@
 }
 
 void WriteFileAtomically(const QString& FileName, const std::string& Data) {
-    // Through a symbolic link the link's target is replaced, not the link.
-    QString target = FileName;
-    const QFileInfo info(FileName);
-    if (info.isSymLink()) target = info.symLinkTarget();
+    // Through symbolic links the file at their end is replaced, none of the links.
+    const std::optional<QString> resolved = FinalTarget(FileName);
+    if (!resolved) RaiseWriteError(FileName, ELOOP);
+    const QString& target = *resolved;
     const QFileInfo targetInfo(target);
 
     // Renaming over a file ignores its permissions: a file the user made
